The arrow key test opens a menu where two buttons show. From either button, a step forward and a step back land on the same place, so a key that moved the wrong way would still pass. The tests should use a menu where the direction matters and check all four arrows there. They should cover wrapping at both ends, passing over a hidden option, and keys that go on from a hovered button. They should also check that the highlight becomes plain again when the focus leaves an option picked before. The existing checks must stay.

The weakness comes from simple arithmetic on the number of buttons. The comment on KeysMoveTheFocusAndPick says that Down or Right moves to the next button, that Up or Left moves to the one before, and that two moves in the same direction return to position 0. That last part holds because two buttons show. With two buttons, one step forward and one step back from the first button both end on the second.

Suppose Up moved the focus forward by mistake. On two buttons the wrong step gives (0 + 1) % 2 = 1, and the right step gives (0 - 1 + 2) % 2 = 1. Both land on the second button, so Up followed by Enter stores the same value either way. The same reasoning applies to Left, and to Right if it went backwards.

With three buttons the two results separate. A wrong Up gives (0 + 1) % 3 = 1, while the right one gives (0 - 1 + 3) % 3 = 2. Three is the smallest number of buttons that has this property, so I want a menu with three shown buttons and nothing larger.

I also want to keep a hidden option in the list, because passing over it is part of what the keys do. The new script, kFourLooped, therefore sends four options with the second one empty. Its buttons stand at positions 0, 2 and 3. Picking the second button must store 2 and picking the third must store 3, so a mix-up between the button number and the position shows as well. The script goes back to TOP after each pick, which lets one run cover several picks.

The simplest alternative would be to swap the script under KeysMoveTheFocusAndPick and rewrite its expected values. I prefer to leave that test running on two buttons, because a menu of two is a useful case of its own for wrapping, and no existing check has to go. Its comment does need to change, so that it says plainly that either direction leads to the other button there.

Checking the focus through picks alone would be indirect, because a failure would show only a wrong number at the end. SelectUnit offers GetFocusButton, GetHighlight and IsHighlightSeen, so the focus can be checked after every key press. I put those checks into a small helper, ExpectPlainFocus. It expects button i to have the focus, no seen mark, and a highlight that pads the button by twice the line gap at the sides and by one line gap above and below.

The helper covers only options that have not been picked before. A seen option gets a wider highlight, and the tests that deal with it already spell out the extra width. Giving the helper a seen flag and a canvas width would make it harder to read, and it would repeat a formula that those tests state themselves. The helper also adds the button number to the trace, because failures inside it would otherwise all point at the same lines.

The first new test walks each arrow through a full round. Down and Right must visit buttons 1, 2 and 0, and Up and Left must visit 2, 1 and 0. Each round ends on the first button, so the next arrow starts from a known place without reopening the menu. After all twelve presses, one Step must leave the state at gsChoice with marks empty, which shows that moving the focus picks nothing.

The second new test turns moves into picks. Up then Enter must store 3, Left twice then Space must store 2, and a step forward followed by a step back must store 0. I set V to -1 before the Step that carries out the pick, so that a value left from the previous case cannot pass for a new one. The trace is the number of marks so far, which differs for every case, whereas the expected value repeats. At the end, the count of marks must equal the count of cases, and V1 must not be recorded as seen because position 1 is hidden.

The pointer and the keys share one focus, so I also want a case that mixes them. Hovering the middle button and pressing Down must reach the last one. Hovering the first and pressing Up must wrap to the last, and hovering the middle again and pressing Up must reach the first. If the keys kept a counter of their own instead of using the focused button, the first of these steps would go wrong: a counter left at 0 would give 1 on Down, not 2. Each hover goes to a button other than the one hovered before, so the test does not depend on what repeated moves over the same button do.

The seen highlight has a similar one-way gap. In SeenOptionsCarryTheMarkAndAWiderHighlight the focus arrives on the seen option, the wider highlight is checked, and Enter follows at once. A mark that stayed on after the focus moved away would go unnoticed. I add an Up to the first button, where the plain highlight must return, and then a Down back to the seen one. The Enter that follows still picks position 2, so the rest of that test keeps its meaning.

The wide canvas test gets the same step from its own side. Its first option is the seen one, with a highlight of 5 * G() plus a flag width beyond the button. One Down must put the plain highlight around the second button, which is 4 line gaps wider than the button. The click that follows goes to the centre of that same button, so it still stores 2.

The ten-option test already reaches position 9 with nine Downs, which does prove that Down goes forward. It stops exactly at the end, so wrapping in a full menu is not exercised. I check that the ninth press puts the focus on button 9, that one more Down gives button 0, and that an Up gives button 9 again. The final Enter still stores 9. I compare only the focused button there, because the subject is the wrap and not the layout of ten tight rows.

These expectations rest on what the comments and the nearby checks already say about the menu, and the game itself does not need to change. The assumption that deserves attention when the tests first run is that the seen state is recomputed whenever the focus changes. IsHighlightSeen is already read straight after a key press without a Step in between, so the recomputation probably happens in the focus handler for seen and unseen options alike.

@@ -7,6 +7,35 @@
 
 using avg::gsChoice;
 using avg::gsRunning;
+
+namespace
+{
+// Four options with the second one hidden, asked again after each pick: three buttons show, at
+// positions 0, 2 and 3. Three are enough for a step forward and a step back to end apart.
+const char16_t kFourLooped[] = u"TOP:\n"
+                               u"SELECT(\"V\", 4);\n"
+                               u"SELDT(\"甲\");\n"
+                               u"SELDT(\"\");\n"
+                               u"SELDT(\"乙\");\n"
+                               u"SELDT(\"丙\");\n"
+                               u"T_MARK(1);\n"
+                               u"goto TOP;\n";
+
+// Button i, whose option has not been picked before, has the focus and the plain highlight: 2G out
+// at the left and right, G above and below, and no seen mark.
+void ExpectPlainFocus(const avg::SelectUnit &s, int i)
+{
+    SCOPED_TRACE(i);
+    const KQ7Button *b = s.GetButton(i);
+    const float gap = float(avg::TextFont->LineGap);
+    EXPECT_EQ(s.GetFocusButton(), b);
+    EXPECT_FALSE(s.IsHighlightSeen());
+    EXPECT_FLOAT_EQ(s.GetHighlight().Left, b->Left.Get() - 2 * gap);
+    EXPECT_FLOAT_EQ(s.GetHighlight().Top, b->Top.Get() - gap);
+    EXPECT_FLOAT_EQ(s.GetHighlight().Width, b->Width.Get() + 4 * gap);
+    EXPECT_FLOAT_EQ(s.GetHighlight().Height, b->Height.Get() + 2 * gap);
+}
+} // namespace
 
 // kThree opens choice V with three options; the middle one is hidden, so two buttons show, 甲 and
 // 丙.
@@ -57,8 +86,8 @@
 }
 
 // Enter and Space pick the focused button. Down or Right moves to the next one, Up or Left to the
-// one before, and moving from either end wraps round, so two moves in the same direction return to
-// position 0.
+// one before, and moving from either end wraps round. Two buttons show here, so either direction
+// leads to the other button and two moves return to position 0.
 TEST_F(ChoiceTest, KeysMoveTheFocusAndPick)
 {
     const struct
@@ -102,6 +131,71 @@
     EXPECT_FALSE(avg::IsSelectSeen(u"V1"));
 }
 
+// Among three buttons the two directions visit the others in opposite order, and the third press of
+// the same key wraps back to the first button.
+TEST_F(ChoiceTest, ArrowKeysStepInTheirOwnDirection)
+{
+    const struct
+    {
+        int key;
+        int order[3]; // the button in focus after each press
+    } cases[] = {
+        {hgl::key::Down, {1, 2, 0}},
+        {hgl::key::Right, {1, 2, 0}},
+        {hgl::key::Up, {2, 1, 0}},
+        {hgl::key::Left, {2, 1, 0}},
+    };
+    Run(kFourLooped);
+    avg::SelectUnit &s = Select();
+    ASSERT_EQ(s.GetCount(), 3);
+    ExpectPlainFocus(s, 0);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        for (int button : c.order)
+        {
+            Key(c.key);
+            ExpectPlainFocus(s, button);
+        }
+    }
+    // Moving the focus picks nothing.
+    Step();
+    EXPECT_EQ(unit->GetState(), gsChoice);
+    EXPECT_TRUE(marks.empty());
+}
+
+// The value picked is the position of the focused button, with the hidden position 1 passed over.
+TEST_F(ChoiceTest, KeysPickAmongThreeButtons)
+{
+    const struct
+    {
+        std::vector<int> keys;
+        int value;
+    } cases[] = {
+        {{hgl::key::Down, hgl::key::Enter}, 2},
+        {{hgl::key::Up, hgl::key::Enter}, 3}, // wraps to the last
+        {{hgl::key::Right, hgl::key::Right, hgl::key::Space}, 3},
+        {{hgl::key::Left, hgl::key::Left, hgl::key::Space}, 2},
+        {{hgl::key::Down, hgl::key::Up, hgl::key::Enter}, 0},
+        {{hgl::key::Left, hgl::key::Right, hgl::key::Space}, 0},
+    };
+    Run(kFourLooped);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(marks.size()); // the picks made so far
+        ASSERT_EQ(Select().GetCount(), 3);
+        ASSERT_EQ(Select().GetFocusButton(), Select().GetButton(0));
+        for (int key : c.keys)
+            Key(key);
+        unit->GetValues().RSET(u"V", u"-1");
+        Step();
+        EXPECT_EQ(Value(u"V"), c.value);
+        Step();
+    }
+    EXPECT_EQ(marks.size(), std::size(cases));
+    EXPECT_FALSE(avg::IsSelectSeen(u"V1"));
+}
+
 // Button 6 picks, and each other button moves the focus one step; with two buttons any two moves
 // come back to the first one.
 TEST_F(ChoiceTest, JoystickButtonsStandForKeys)
@@ -165,6 +259,30 @@
     Step();
     // The only mark is the one after the choice, so the click picked and the script went on.
     EXPECT_EQ(marks, std::vector<int>{1});
+}
+
+// The pointer and the keys share one focus: an arrow steps from the button hovered last.
+TEST_F(ChoiceTest, KeysGoOnFromTheHoveredButton)
+{
+    const struct
+    {
+        int hovered, key, reached;
+    } cases[] = {
+        {1, hgl::key::Down, 2},
+        {0, hgl::key::Up, 2}, // wraps to the last
+        {1, hgl::key::Up, 0},
+    };
+    Run(kFourLooped);
+    ASSERT_EQ(Select().GetCount(), 3);
+    for (const auto &c : cases)
+    {
+        int x, y;
+        ButtonCentre(c.hovered, x, y);
+        MouseMove(x, y);
+        ExpectPlainFocus(Select(), c.hovered);
+        Key(c.key);
+        ExpectPlainFocus(Select(), c.reached);
+    }
 }
 
 TEST_F(ChoiceTest, ALoneOptionLiesInsideTheMenuAndTakesTheClick)
@@ -207,6 +325,12 @@
     const float flag_w = stagekit::kCanvasW * 32.0f / 1600;
     // A seen option widens the highlight by G plus the flag width.
     EXPECT_FLOAT_EQ(s.GetHighlight().Width - s.GetButton(1)->Width.Get(), plain + G() + flag_w);
+    // Leaving the seen option makes the highlight plain again; coming back brings the mark back.
+    Key(hgl::key::Up);
+    ExpectPlainFocus(s, 0);
+    Key(hgl::key::Down);
+    EXPECT_EQ(s.GetFocusButton(), s.GetButton(1));
+    EXPECT_TRUE(s.IsHighlightSeen());
     Key(hgl::key::Enter);
     Step();
     EXPECT_EQ(Value(u"V"), 2); // the position, not the index
@@ -294,6 +418,12 @@
     // Nine Downs from position 0 reach position 9, the last of the ten kept.
     for (int i = 0; i < 9; ++i)
         Key(hgl::key::Down);
+    EXPECT_EQ(Select().GetFocusButton(), Select().GetButton(9));
+    // One more wraps to the first, and Up wraps back to the last.
+    Key(hgl::key::Down);
+    EXPECT_EQ(Select().GetFocusButton(), Select().GetButton(0));
+    Key(hgl::key::Up);
+    EXPECT_EQ(Select().GetFocusButton(), Select().GetButton(9));
     Key(hgl::key::Enter);
     Step();
     EXPECT_EQ(Value(u"V"), 9);
@@ -431,6 +561,9 @@
     ASSERT_TRUE(s.IsHighlightSeen());
     EXPECT_FLOAT_EQ(s.GetHighlight().Width,
                     s.GetButton(0)->Width.Get() + 5 * G() + stagekit::kWideW * 32.0f / 1600);
+    // The second option has not been picked yet, so its highlight is the plain one.
+    Key(hgl::key::Down);
+    ExpectPlainFocus(s, 1);
     int x, y;
     ButtonCentre(1, x, y);
     LeftClick(x, y);
